Velocities that a script sets in the object's own space or its parent's space do not read back the same when a shear lies between that space and global space. The setters let the shear through, but the getters do not take it out again. A script that reads a velocity, adjusts it and writes it back therefore adds a sideways drift each time. For such objects, the linear and angular velocity getters should return the vector that the setter would turn into the current global velocity. Results for transforms without any shear should stay exactly as they are.

The velocity rows convert in both directions. A vector given in the parent's space or the object's own space becomes a global one on the way in, through DirectionToGlobal, and the global velocity held by the controller becomes a local one on the way out, through DirectionFromGlobal. The comment on DirectionFromGlobal calls it the inverse of the other function and warns that otherwise a velocity would read back differently in the same space.

That promise does not hold once a shear is involved. Both functions pass true for the last switch, the shear, but the transform treats the two directions differently. LocalToGlobal applies the shear, whereas the Transform interface says that going from parent to local undoes translation, rotation and scale, and that shear is not undone. Passing the same flags to both therefore makes the pair look symmetrical without making it so.

A small example shows the effect. Take an object without rotation or parent, with a shear of (0.5, 0, 0), so that the shear step adds half of y to x. A script sets the linear velocity (0, 1, 0) in space 2, and the controller receives (0.5, 1, 0). Reading it back in space 2 under the present lines gives (0.5, 1, 0), because nothing removes the shear.

The error also grows when a script uses the rows in the obvious way. If it writes that reading back in space 2, the shear is applied a second time and the global velocity becomes (1, 1, 0), although the script meant to change nothing. Every further read and write adds another 0.5 along x.

One possible fix is to stop applying the shear on the way in. I reject it because the same conversion serves forces, torques and impulses, and the comment above it states that rotation and shear are what it applies. Existing scripts on sheared objects would then push in other directions. The setter side is the documented meaning of the space argument, so the getter has to follow it.

Another possibility is to walk up the parent chain and undo each shear and rotation by hand. That would mean repeating the rules by which a transform inherits rotation and the rest from its parent, which Transform expresses with several separate flags. A copy of those rules in a script package would be easy to get slightly wrong and would have to follow every later change to Transform.

I prefer to derive the inverse from the forward conversion itself. With translation and scale switched off, DirectionToGlobal is linear in the vector, so it is fully described by what it does to the three unit vectors. I convert those three with the function the setters use and then solve for the local vector that produces the given global one. Whatever inheritance the forward conversion honours is then honoured by the inverse too.

The solution uses cross products of the three converted axes, divided by their determinant. A rotation has determinant 1, and this shear does as well, because it only adds multiples of later components to earlier ones. The system can therefore be solved for ordinary transforms. I still divide by the computed determinant rather than assuming 1, since a stored quaternion may be slightly off unit length.

In the example, the converted axes are (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), and the determinant is 1. Solving for the global velocity (0.5, 1, 0) gives x = 0.5 - 0.5 = 0, y = 1 and z = 0, which is the (0, 1, 0) that the script set. With a quarter turn about z added, the same input may reach the controller as (-1, 0.5, 0), and the solution is again (0, 1, 0).

Transforms without a shear need no new arithmetic, and I want their readings to stay the same down to the last bit. The solving path therefore runs only when a shear flag is found between the space and global space. For space 2 the search starts at the object, for space 1 at its parent, and any other space has nothing to convert. I test the flag instead of the stored shear because Transform documents its steps as running only when the matching flag is set.

That search may find a shear on an ancestor whose shear the object does not inherit. This is harmless: the solution still inverts what the forward conversion really does, so the only cost is a few more operations. Missing a shear would be the harmful case, and following GetParent up to the top avoids it.

Degenerate values need an answer as well. If the determinant is zero or not finite, for instance because a broken rotation or an enormous shear reaches the transform, I leave the vector alone and fall through to the conversion used today. I do the cross products in double, because a strong shear makes them subtract large products from each other. The result goes back to f32 at the end, so a round trip is equal within rounding and not necessarily bit for bit.

One consequence is worth stating beside the code. DynGetLinearSpeed measures the global velocity, about 1.118 in the example, while the vector now read in space 2 has length 1. Both are right, since a shear changes lengths, but someone comparing them could take it for an error. Joint vectors must not pick up the new inverse either: their conversion leaves shear out on purpose, because the controller turns them back with the rotation and position alone, so I note that there too.

A test should set a linear and an angular velocity in spaces 1 and 2 on a sheared object under a sheared, rotated parent, and expect each getter to return the input within a small tolerance. It should also write a reading back several times and check that the global velocity does not drift. A second case without any shear should compare the readings with those of GlobalToLocal and GlobalToParent for exact equality, and space 0 should return the global vector unchanged.

@@ -8,6 +8,8 @@
 #include "EngineCore/HighLevel/Scripting/ScriptPackage.h"
 #include "EngineCore/LowLevel/Core/Crc32.h"
 
+#include <cmath>
+
 namespace Halvane {
 namespace EngineCore {
 
@@ -48,14 +50,84 @@
         t.LocalToGlobal(v, false, true, false, true);
     // The parameter is a copy that the transform edits in place, so the caller's vector keeps its
     // value. Space 0, or an unlisted one such as 7, skips both branches and comes back as given.
+    // Without translation every step is linear in v; UndoDirectionToGlobal depends on that.
     return v;
 }
 
-// The inverse of DirectionToGlobal, with the same space codes and the same flags. The two must
-// change together, or a velocity set in one space would read back differently in that space.
+// Whether the way between that space and global space passes a shear: the object's own (space 2
+// only) or one of a transform above it.
+bool PassesShear(const Object* object, u32 space)
+{
+    const Transform* t = &object->GetTransform();
+    if (space == 1)
+        t = t->GetParent();
+    else if (space != 2)
+        return false;
+    // The flag is tested, not the stored shear, because the conversions go by the flag as well. A
+    // shear that is not inherited counts too: that costs some arithmetic but gives the same answer.
+    for (; t; t = t->GetParent())
+    {
+        if (t->GetFlags() & Transform::kFlagHasShear)
+            return true;
+    }
+    return false;
+}
+
+// A vector in double precision: a strong shear makes the cross products below subtract large
+// numbers from each other.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+
+    WideVector(double vx, double vy, double vz) : x(vx), y(vy), z(vz) {}
+    explicit WideVector(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+double WideDot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b)
+{
+    return WideVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Replaces the global direction v with the one that DirectionToGlobal turns into it, shears
+// included. The conversion is linear, so the images of the three unit vectors describe it whole,
+// with everything the parents pass on, and the vector sought solves a system of three equations.
+// False, with v untouched, when that system has no usable solution.
+bool UndoDirectionToGlobal(const Object* object, Vector3& v, u32 space)
+{
+    const WideVector axisX(DirectionToGlobal(object, Vector3(1.0f, 0.0f, 0.0f), space));
+    const WideVector axisY(DirectionToGlobal(object, Vector3(0.0f, 1.0f, 0.0f), space));
+    const WideVector axisZ(DirectionToGlobal(object, Vector3(0.0f, 0.0f, 1.0f), space));
+    const WideVector crossYZ = WideCross(axisY, axisZ);
+    const WideVector crossZX = WideCross(axisZ, axisX);
+    const WideVector crossXY = WideCross(axisX, axisY);
+    // Rotations and shears both have the determinant 1, so it strays from that only by rounding or
+    // by a rotation that is not normalised, and the division takes such a factor out.
+    const double determinant = WideDot(axisX, crossYZ);
+    if (!std::isfinite(determinant) || determinant == 0.0)
+        return false;
+    const WideVector global(v);
+    v = Vector3((f32)(WideDot(global, crossYZ) / determinant), (f32)(WideDot(global, crossZX) / determinant),
+                (f32)(WideDot(global, crossXY) / determinant));
+    return true;
+}
+
+// The inverse of DirectionToGlobal, with the same space codes. The two must change together, or a
+// velocity set in one space would read back differently in that space.
 Vector3 DirectionFromGlobal(const Object* object, Vector3 v, u32 space)
 {
+    // The transform's own inverse conversions leave a shear in, although DirectionToGlobal applies
+    // it. With a shear of (0.5, 0, 0), the direction (0, 1, 0) would come back as (0.5, 1, 0).
+    if (PassesShear(object, space) && UndoDirectionToGlobal(object, v, space))
+        return v;
     const Transform& t = object->GetTransform();
+    // Without a shear these are the exact inverse.
     if (space == 1)
         t.GlobalToParent(v, false, true, false, true);
     else if (space == 2)
@@ -67,7 +139,8 @@
 // object's own) turned into the space the controller keeps joints in: never
 // scaled nor sheared, since the controller turns them back into global
 // space with the rotation and the object's position alone (and the
-// transform cannot undo a shear).
+// transform cannot undo a shear). DirectionFromGlobal does undo shears and
+// so must not be used for joints: the controller would not apply them again.
 Vector3 JointVectorToLocal(const Object* object, Vector3 v, u32 space, bool point)
 {
     // Two stages: a parent-space vector first becomes global, then whatever is global becomes the
@@ -326,7 +399,8 @@
         return c && (c->Adder(DirectionToGlobal(object, Vector3(x, y, z), space)), true);                         \
     }
 // Forces, torques, impulses and velocities share one conversion, so the space argument means the
-// same in all six rows.
+// same in all six rows. A shear between that space and global space is applied along with the
+// rotation, and the two velocity getters below take both out again.
 QOV_DYN_PUSH(AddForce, AddForce)
 QOV_DYN_PUSH(AddTorque, AddTorque)
 QOV_DYN_PUSH(AddLinearImpulse, AddLinearImpulse)
@@ -339,7 +413,9 @@
 {
     DYNController* c = Dyn(object);
     // The controller's velocity is in global axes, so it is converted on the way out, using the
-    // object's present orientation rather than the one it had when the velocity was set.
+    // object's present orientation and shear rather than those it had when the velocity was set.
+    // While they stay the same, writing a reading back in the same space changes nothing beyond
+    // rounding.
     return c && Out3(DirectionFromGlobal(object, c->GetAngularVelocity(), space), x, y, z);
 }
 
@@ -352,7 +428,8 @@
 bool DynGetLinearSpeed(ScriptCall&, Object* object, f32& speed)
 {
     DYNController* c = Dyn(object);
-    // The length of the global velocity, so no space argument is needed: (3, 0, 4) gives 5.
+    // The length of the global velocity, so no space argument is needed: (3, 0, 4) gives 5. Under a
+    // shear, the vector read in the parent's or the object's own space can have another length.
     return c && (speed = c->GetLinearVelocity().Length(), true);
 }
 
